NarrowedToFit is meant to keep a label's text inside the room the layout gives it, but in two cases it returns a font that is still too wide. Text in the bitmap window face does not get narrower, because Qt ignores stretch on bitmap fonts. Text that would need less than half its natural width comes back with no narrowing.

Both kinds of label should fit their width. Where narrowing alone is not enough, the letters may become smaller, but not smaller than a legible height. Text that already fits must keep its font unchanged.

NarrowedToFit measures the text with QFontMetricsF, rounds the advance up, and returns the font untouched when it fits or when width is not positive. Otherwise it computes a first stretch of 100 * width / natural and lowers it one step at a time until the text fits or the stretch drops below kNarrowestStretch, which is 50. That is sound for an outline face that needs moderate narrowing. It breaks down for two inputs that the rest of the program can plausibly produce.

The first is the bitmap face. BitmapFaceFits selects it for regular text of character height 11 on an unscaled screen, which is the default that WindowFont hands to most windows. LabeledEdit passes its own font() to NarrowedToFit, so that face probably arrives here often. Qt documents that the stretch factor applies to outline fonts only and is ignored for bitmap fonts. Each pass of the loop therefore measures the same width, and the returned font carries a stretch of 50 that does nothing.

Take a label whose text is 100 pixels wide in the bitmap face, with a width of 80. Today the loop starts at 80, finds 100 pixels at each step down to 50, and returns a font in which the text still takes 100 pixels. If the scalable face is used instead and its natural width is, say, 104, the first stretch is 8000 / 104, which is 76 in integer arithmetic. The text then takes about 79 to 80 pixels, and if glyph rounding leaves it a pixel over, the next step down takes care of that.

The second input is text that needs less than half its width. Suppose a title at height 20 is 300 pixels wide and the room is 120. The first stretch is 40, the condition stretch >= kNarrowestStretch is false at once, and the loop body does not run. The caller gets the font back at its full 300 pixels, so the text that needs the most help receives none. Starting the search no lower than 50 is the obvious repair, but it only brings this title to about 150 pixels, which is still too wide.

For the bitmap face I switch the family to ScalableFamily() once the text is known not to fit, and keep everything else about the font. WindowFont already falls back to that family wherever the bitmap face is unsuitable, so the result matches what the same window shows on a scaled screen. I could make WindowFont return the scalable face everywhere, but that would change the look of text that fits perfectly well. Switching only after the first measurement leaves those labels in the crisp bitmap face. The scalable face may also turn out narrower than the bitmap one, so the text has to be measured again unstretched before any narrowing is applied.

For text that is too wide even at the narrowest stretch, I lower the pixel size one step and search for a stretch again at the new height. Lowering kNarrowestStretch would be the other option, but letters squeezed below half their width are hard to read, while a slightly smaller letter keeps its shape. Restarting the stretch search at every height matters, because a smaller height may need less narrowing than 50. For the title above, and assuming widths scale with height, the natural width at height 16 is about 240, the first stretch is 50, and the text comes to about 120 pixels, rounding aside.

The reduction needs a lower limit, or a very narrow room would produce unreadable specks. I set it at 7 pixels, four below the normal character height of 11. If the text does not fit at 7 pixels and a stretch of 50, the font is returned in that state and the text remains too wide. A font that is already at 7 pixels or less is stretched but not made smaller. The starting height has to come from QFontInfo, because QFont::pixelSize() returns -1 for a font whose size was given in points.

The test for the bitmap face must compare the family with BitmapFamily() and also check that this family has no outlines. If the bitmap file does not load, BitmapFamily() names the platform's general face, which usually has outlines and can be stretched as it is. BitmapFaceFits already makes the same isScalable check, so I give that condition one shared helper. If the general face stands in for both families, the switch assigns the same name and is harmless.

The signature of NarrowedToFit stays as it is, and so do its early returns, so LabeledEdit and the help window need no change. What they can notice is a label in the scalable face beside neighbours in the bitmap one, and smaller letters where the room is very tight. The header promises that the text takes no more than the given width, and the function now keeps that promise in more cases, although the header does not mention height.

Tests should measure results rather than expect exact stretch values, because advances depend on the installed fonts. A text that fits, or a width of zero, should return a font equal to the one passed in. A default WindowFont() with a width of four fifths of the natural one should yield a measured width within the limit. A larger bold font given two fifths of its natural width should also fit, with a pixel size below the starting one but at least 7. An absurdly small width such as 1 should simply terminate, with the height stopped at 7.

@@ -2,8 +2,10 @@
 #include "WindowFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace eh {
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts/";
+
+// How far a text may be altered to fit its room: letters of half their width,
+// and then letters of this height in pixels, are the least that stays legible.
+constexpr int kNarrowestStretch = 50;
+constexpr int kSmallestCharacterHeight = 7;
 
 // fonts-wine keeps its faces outside fontconfig's path, so they are loaded
 // from their files; the family name of `file`, or the platform's general face
@@ -42,11 +49,46 @@
 
 const QString& ScalableFamily() { return Families().scalable; }
 
+// The platform's general face, where it stands in for the bitmap one, usually
+// has outlines.
+bool BitmapFamilyLacksOutlines() { return !QFontDatabase::isScalable(BitmapFamily()); }
+
+// Whether `font` asks for the bitmap face, which holds a single size and
+// whose stretch Qt ignores.
+bool IsBitmapFont(const QFont& font)
+{
+    return font.family() == BitmapFamily() && BitmapFamilyLacksOutlines();
+}
+
 bool BitmapFaceFits(int characterHeight, bool bold)
 {
     // The highest ratio over all screens: a window may move to any of them.
     return characterHeight == kWindowCharacterHeight && !bold && qGuiApp->devicePixelRatio() == 1.0 &&
-           !QFontDatabase::isScalable(BitmapFamily());
+           BitmapFamilyLacksOutlines();
+}
+
+// The width a label gives the text: its fractional advance, rounded up.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Stretches `font` at its present height so that `text` takes no more than
+// `width` pixels. False when the text stays too wide; the font then has the
+// narrowest stretch.
+bool StretchToFit(QFont& font, const QString& text, int width)
+{
+    font.setStretch(QFont::Unstretched);
+    const int natural = TextWidth(font, text);
+    if (natural <= width)
+        return true;
+    // Rounding of the narrowed glyph advances can leave it a pixel too wide.
+    for (int stretch = std::max(100 * width / natural, kNarrowestStretch); stretch >= kNarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (TextWidth(font, text) <= width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,20 +111,16 @@
 
 QFont NarrowedToFit(QFont font, const QString& text, int width)
 {
-    constexpr int kNarrowestStretch = 50;
-    // The width a label gives the text: its fractional advance, rounded up.
-    const auto textWidth = [&text](const QFont& face) {
-        return static_cast<int>(std::ceil(QFontMetricsF(face).horizontalAdvance(text)));
-    };
-    const int natural = textWidth(font);
-    if (natural <= width || width <= 0)
+    if (width <= 0 || TextWidth(font, text) <= width)
         return font;
-    // Rounding of the narrowed glyph advances can leave it a pixel too wide.
-    for (int stretch = 100 * width / natural; stretch >= kNarrowestStretch; --stretch) {
-        font.setStretch(stretch);
-        if (textWidth(font) <= width)
-            break;
-    }
+    // Only outlines can be narrowed, so the scalable face takes over.
+    if (IsBitmapFont(font))
+        font.setFamily(ScalableFamily());
+    // The tallest letters that fit win; each height starts unstretched again.
+    // A font sized in points has no pixel size of its own, hence QFontInfo.
+    int height = QFontInfo(font).pixelSize();
+    while (!StretchToFit(font, text, width) && height > kSmallestCharacterHeight)
+        font.setPixelSize(--height);
     return font;
 }
 
